FromCairo treats the top byte of every pixel as alpha. That is right for ARGB32 surfaces, but cairo also has opaque 32-bit formats, RGB24 and RGB30, in which that byte holds no alpha. A tool that draws on an RGB24 surface today can get a fully transparent, black picture back, and RGB30 gives wrong colours as well as wrong alpha.

FromCairo should accept RGB24 and RGB30 image surfaces too and return their real colours with alpha 255, with RGB30's 10-bit channels rounded to 8 bits. Results for ARGB32 surfaces must stay exactly as they are.

FromCairo never asks the surface for its format. It takes each 32-bit word, uses `argb >> 24` as alpha, and divides the three lower bytes by that alpha to get straight colours. This is correct for ARGB32, where the top byte really is alpha and the colours are premultiplied. It is wrong for the two opaque cairo formats that also use one 32-bit word per pixel, RGB24 and RGB30.

In RGB24 the colour bytes sit in the same places as in ARGB32, but cairo defines the upper 8 bits as unused. The code therefore reads an undefined value as alpha. RGB30 is further off: its upper 2 bits are unused, and red, green and blue take 10 bits each below them. The value read as alpha is then those 2 unused bits followed by the top 6 bits of red, and the upper two of the three colour bytes straddle channel boundaries.

An RGB24 word of 0x00336699 shows the usual damage. Its top byte is 0, so the present code takes the `a == 0` branch and writes 0, 0, 0, 0, which loses the colour completely. If the unused byte happens to be 0x80, the same pixel comes out as 102, 203, 255 with alpha 128, because the colours are divided by an alpha that does not exist. After the change both words give 51, 102, 153 with alpha 255.

For RGB30 I take full red, green at 512 and no blue, which is the word 0x3ff80000. Today its top byte is 63 and the colour bytes are 248, 0 and 0, so the result is 255, 0, 0 with alpha 63: the green is gone and the pixel is mostly transparent. With the channels read at their real positions and scaled, the result is 255, 128, 0 with alpha 255.

The simplest place to fix this is where the word is read. A small file-local function, `ToArgb32`, takes the word and the surface format and returns the ARGB32 word for the same colour. The rest of the loop can stay as it is, because an opaque pixel is just a premultiplied pixel with alpha 255. With `a` equal to 255 the division is `(v * 255 + 127) / 255`, which gives back `v` exactly, so sending opaque pixels through it costs no precision. The alternative is a separate loop for each format, but that would repeat the row and stride handling and the writes to `out` without any gain.

For RGB24 the function sets the top byte with a bitwise or against 0xff000000. That overrides whatever the unused bits hold, so nothing depends on cairo clearing them. For RGB30 it builds a new word from the three converted channels, so the 2 unused bits are masked away. In both cases alpha is never 0, and even a black opaque pixel skips the transparent branch and comes out as 0, 0, 0, 255.

Each 10-bit channel has to be brought down to 8 bits. Dropping the two lowest bits would be shorter, and it also maps 1023 to 255, but it always rounds towards black. This code rounds in its alpha division, so I prefer `(v * 255 + 511) / 1023`. It maps 0 to 0, 1023 to 255 and 512 to 128, and a value of 3 becomes 1, where a plain shift would give 0. The largest intermediate value is a little over 260,000, so `uint32_t` is ample.

ARGB32 must not change at all, so the function returns such a word untouched through its default case. The value 100 at alpha 128 still becomes 199, as the comment in the loop says. The default case also covers the remaining formats, so they are read as before. They are not stored as one colour word per pixel in the way these two are, and supporting them would mean changing how rows are addressed, which is a separate piece of work.

The format is the same for the whole surface, so I read it once with `cairo_image_surface_get_format` next to the data pointer and pass it to the function for each pixel. A switch per pixel is cheap next to the three divisions that already happen there. The signature of FromCairo does not change. The card, contact sheet, map and SVG tools all call it with a single surface argument, and they compile as they are. They probably pass ARGB32 surfaces, in which case their output is identical; it still has to be checked whether one of them uses an opaque format, because its picture would then change to the correct colours.

Some comments need attention as well. The one at the top of the file speaks only of premultiplied words, so it should mention the opaque formats. The one on the zero-alpha branch should say that opaque formats do not get there, since that is why black survives in them. The declaration's own comment names ARGB32 only, which remains true for that format and can be widened separately.

A test should write words directly into a small surface of each format and call `cairo_surface_mark_dirty` before converting it. For RGB24 it should use the same colour with the unused byte at 0, 0x80 and 0xff and expect one result with alpha 255. For RGB30 it should pin 0, 512 and 1023 in different channels, so that a swapped shift shows up, and include an all-black pixel. For ARGB32 it should keep a fully transparent pixel, an opaque one and the half-transparent 100 that becomes 199.

@@ -1,13 +1,52 @@
 /*
  * Stores pixels tightly packed with straight alpha and converts them to and from cairo's
  * premultiplied 32-bit words. FromCairo divides the colours by alpha and ToCairo multiplies them
- * again, each with rounding. Blit is the whole-picture case of BlitRect, which replaces pixels,
- * alpha included, and does not blend.
+ * again, each with rounding. FromCairo also reads cairo's opaque RGB24 and RGB30 words, which hold
+ * no alpha and always give alpha 255. Blit is the whole-picture case of BlitRect, which replaces
+ * pixels, alpha included, and does not blend.
  */
 #include "Pixmap.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The alpha byte of an opaque ARGB32 word.
+constexpr uint32_t OPAQUE_ALPHA = 0xff000000u;
+
+// Takes the 10-bit channel that starts at bit `shift` of an RGB30 word and scales it to 8 bits.
+// Rounding maps 1023 to 255 and 512 to 128; dropping the two low bits would always darken.
+uint32_t NarrowChannel(uint32_t word, int shift)
+{
+    const uint32_t v = (word >> shift) & 0x3ff;
+    return (v * 255 + 511) / 1023;
+}
+
+// Turns one 32-bit word of a surface in `format` into the ARGB32 word of the same colour. At
+// alpha 255 premultiplied and straight colours are equal, so opaque formats need only the alpha
+// byte filled in and their channels put in place.
+uint32_t ToArgb32(uint32_t word, cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        // The colours already sit where ARGB32 has them. The top byte is unused and may hold
+        // anything, so it is overwritten.
+        return OPAQUE_ALPHA | word;
+    case CAIRO_FORMAT_RGB30: {
+        // Two unused bits, then ten bits each for red, green and blue.
+        const uint32_t r = NarrowChannel(word, 20);
+        const uint32_t g = NarrowChannel(word, 10);
+        const uint32_t b = NarrowChannel(word, 0);
+        return OPAQUE_ALPHA | (r << 16) | (g << 8) | b;
+    }
+    default:
+        // Anything else is taken as ARGB32.
+        return word;
+    }
+}
+
+} // namespace
 
 // The pixels start at zero, so a new picture is fully transparent.
 TPixmap::TPixmap(int width, int height) : width(width), height(height), pixels(static_cast<size_t>(width) * height * 4, 0)
@@ -17,27 +56,33 @@
     }
 }
 
+// Reads ARGB32, RGB24 and RGB30 image surfaces. The last two have no alpha, so their pixels come
+// out opaque.
 TPixmap TPixmap::FromCairo(cairo_surface_t* surface)
 {
     // Makes cairo finish pending drawing before the memory is read directly.
     cairo_surface_flush(surface);
     TPixmap result(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    // Decides what the bits of each word mean; all three formats use 32 bits a pixel.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < result.height; ++y) {
         // The stride is in bytes and may be larger than width x 4, so rows are found through it.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < result.width; ++x) {
-            const uint32_t argb = row[x];
+            const uint32_t argb = ToArgb32(row[x], format);
             const uint32_t a = argb >> 24;
             uint8_t* out = result.Pixel(x, y);
             // Alpha 0 would divide by zero below, and premultiplied pixels hold no colour there
-            // anyway.
+            // anyway. Pixels of the opaque formats have alpha 255 by now and do not end here, not
+            // even black ones.
             if (a == 0) {
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
             }
-            // Undo premultiplication with rounding so that opaque pixels stay exact.
+            // Undo premultiplication with rounding so that opaque pixels stay exact, including
+            // those from RGB24 and RGB30.
             for (int c = 0; c < 3; ++c) {
                 // The shifts are 16, 8 and 0 for red, green and blue.
                 const uint32_t v = (argb >> (16 - 8 * c)) & 0xff;
